Several Status tab media checks pass even when the view is wrong. An unknown card or film code that fell back to a fixed text, an ink type 255 that left the old picture standing, a bar width always rounded up, or counters that stop updating after the first refresh would go unnoticed. The no-printer test also hardly proves that there was anything to empty, and the gauge cases miss an ink quantity of 0 and a negative film quantity. Make these checks fail for such faults while still passing with today's program, so a regression in the tab is caught.

The common cause is that several expectations hold both for the intended behaviour and for a plausible wrong one. A check of that kind reports success without having decided anything. The program itself needs no change; what has to change is the inputs, their order and the state that each test establishes before it asserts.

The unknown media codes are the clearest case. The steps set card and film to 0 and 2, then 1 and 1, then 2 and 0, and code 1 is the unknown one. It is tried only while the labels show "Enough" and "Standard(750)". A view that keeps the previous text passes, but so does a view that maps any unknown code to exactly those two texts. I add a further step with 1 and 1 after the labels have become "None" and "Standard(1000)". Keeping the text gives those same two strings, while a fixed fallback gives "Enough" or "Standard(750)" and fails.

The ink picture table has the same weakness, caused by its order. Types 6 and 255 stand next to each other and both expect INKUNK.gif. If the view ignored 255 and left the picture alone, the box would still hold INKUNK.gif from type 6 and the case would pass. In the new order 255 follows type 3, so the box holds K.gif beforehand and a leftover picture shows up as a mismatch. Type 6 now follows type 2 and type 1 still follows type 0, so each unknown type starts from a known picture.

I considered clearing the picture before each case instead of reordering. That would also expose a leftover, but the test would then write to a control that the view owns, and it would no longer exercise the change from one ribbon to another. Reordering keeps the same eight pairs and needs only a comment to say why the order matters, so that nobody sorts the table again.

The rounding test claims that the width goes to the nearest twip, yet it tries only one ink step. With a box width of 1000 the usable width is 940 and one step is 18.8, so a quantity of 1 gives 19. Truncation would give 18 and fail, but always rounding up also gives 19 and passes. A quantity of 3 gives 56.4, where the nearest twip is 56 and rounding up gives 57. Together the two quantities rule out both wrong roundings, and one alone cannot.

That test also reads just x2 of the first rectangle. I compare the whole drawing instead, which still covers x2 and additionally pins the origin, the height and the colour. The box is 300 high, and the gauge keeps 75 twips free at the bottom, so the expected height is 225. The comparison also shows that the second bar replaces the first, because a drawing with two rectangles would not be equal to the expected one. The case with a box smaller than its margins stays as it is.

The ink and film tables leave opposite gaps. Ink tries -1 but not 0, while film tries 0 but not -1. Both ends of the range matter, because 0 must draw a zero-width bar with the text 0, whereas a negative quantity must empty the gauge. I add 0 to ink directly after -1, so the zero-width bar has to appear on a gauge that was just emptied. I add -1 to film after 7, so there is a bar of 1148 twips and the text 70 to clear. The declaration of DrawGauge documents that a quantity outside 0 to full empties both the bar and the text, so these expectations follow from its stated contract.

The ink set and print counter test refreshes once, with 3 and 123456. The labels are probably empty at that point, so a view that filled them only the first time would pass. A second refresh with 12 and 7 expects " 12" and " 7", which requires the captions to be replaced. The ink set count grows from one digit to two, and the print count shrinks from six digits to one, so remnants of a longer text would show as well. I choose positive values rather than 0, because the test is about the leading blank and the replacement, and how a zero count should look is a separate question.

The no-printer test is the one most exposed to passing for nothing. It asserts that six captions are empty, that two gauges have no drawing and that two lists have no items, but beforehand it establishes only that the second list holds two items. If a refresh stopped filling the film label, for instance, the later check for an empty caption would still succeed. I therefore assert first that the six captions have text, that both gauges have a drawing and that both lists hold two items.

In that setup the film quantity is 0, which still counts as a drawing because 0 produces a zero-width rectangle, as the film table pins down. For the ink set count and the print counter I set 3 and 123456 explicitly, so the precondition rests on values that the counter test already covers. The six label pointers move into one array that is used before and after the printer goes away, which prevents the two loops from drifting apart.

I use ASSERT rather than EXPECT for these preconditions, in line with the existing ASSERT_EQ on the second list. Once the starting state is wrong, the emptiness checks that follow say nothing useful, so stopping there gives a clearer failure. The message carries the label's name, as the later loop already does.

No check is loosened: the earlier inputs all remain, and the single check on x2 becomes part of a stricter comparison. What remains to be confirmed is that the view really falls to INKUNK.gif for type 255 from a different picture, since the present order cannot tell. The table's own comment states that it does, so I treat it as the intended behaviour, and a failure there would point to a genuine fault in the view.

@@ -36,11 +36,16 @@
                              {50, kUsableWidth, "100"},
                              {51, -1, ""},
                              {30, 984, "60"},
-                             {-1, -1, ""}};
-    // Film is full at 10, and 7 gives 0.7 × 1640 = 1148. A quantity of 0 draws a zero-width bar
-    // and shows 0, unlike the out-of-range cases that empty it.
-    const GaugeCase film[] = {
-        {0, 0, "0"}, {10, kUsableWidth, "100"}, {11, -1, ""}, {7, 1148, "70"}};
+                             {-1, -1, ""},
+                             {0, 0, "0"}};
+    // Film is full at 10, and 7 gives 0.7 × 1640 = 1148. On both gauges a quantity of 0 draws a
+    // zero-width bar and shows 0, unlike the out-of-range cases that empty it. Each out-of-range
+    // case follows a drawn bar, so there is something to empty.
+    const GaugeCase film[] = {{0, 0, "0"},
+                              {10, kUsableWidth, "100"},
+                              {11, -1, ""},
+                              {7, 1148, "70"},
+                              {-1, -1, ""}};
     for (const auto& c : ink) {
         data.image.PrintCondition.Byte48 = c.quantity;
         view->refreshMediaAndCounters();
@@ -58,9 +63,15 @@
     ui::Label percent{"percent"};
     box.setWidth(1000);  // 940 usable: one ink step is 18.8 twips
     box.setHeight(300);
-    DrawGauge(box, percent, 1, kInkFull);
-    // 1 × 18.8 rounds to 19.
-    EXPECT_EQ(box.drawing().at(0).x2, 19);
+    // 1 × 18.8 rounds up to 19 and 3 × 18.8 = 56.4 rounds down to 56, so neither cutting nor
+    // always rounding up passes both. The height is 300 less the margin of 75.
+    const std::pair<int, int> bars[] = {{1, 19}, {3, 56}};
+    for (const auto& [quantity, width] : bars) {
+        DrawGauge(box, percent, quantity, kInkFull);
+        EXPECT_EQ(box.drawing(),
+                  (std::vector<ui::FilledRect>{{0, 0, width, 225, kGaugeColour}}))
+            << quantity;
+    }
     box.setWidth(40);  // smaller than the margins
     box.setHeight(50);
     DrawGauge(box, percent, 10, kFilmFull);
@@ -76,9 +87,11 @@
         const char *cardText, *filmText;
     } steps[] = {{0, 2, "Enough", "Standard(750)"},
                  {1, 1, "Enough", "Standard(750)"},
-                 {2, 0, "None", "Standard(1000)"}};
+                 {2, 0, "None", "Standard(1000)"},
+                 {1, 1, "None", "Standard(1000)"}};
     // The steps run in order: code 1 for card and for film is unknown, so each label keeps the
-    // text from the step before.
+    // text from the step before. It is tried after two different texts, since after one alone a
+    // fixed fallback to that text would look the same as keeping it.
     for (const auto& s : steps) {
         data.image.PrintCondition.Byte49 = s.card;
         data.image.PrintCondition.Byte20 = s.film;
@@ -89,21 +102,29 @@
 }
 
 TEST_F(MediaCodes, InkSetsAndPrintCounterShowWithALeadingBlank) {
-    data.image.MediaInfo.Count = 3;
-    data.image.Counters.Print = 123456;
-    view->refreshMediaAndCounters();
-    // Both values are shown with a leading space.
-    EXPECT_EQ(tab.Label0_5[1].caption(), " 3");
-    EXPECT_EQ(tab.Label0_8.caption(), " 123456");
+    const struct {
+        std::int32_t inkSets, printed;
+        const char *inkSetsText, *printedText;
+    } steps[] = {{3, 123456, " 3", " 123456"}, {12, 7, " 12", " 7"}};
+    // Both values are shown with a leading space, and the second refresh replaces the texts of
+    // the first.
+    for (const auto& s : steps) {
+        data.image.MediaInfo.Count = s.inkSets;
+        data.image.Counters.Print = s.printed;
+        view->refreshMediaAndCounters();
+        EXPECT_EQ(tab.Label0_5[1].caption(), s.inkSetsText);
+        EXPECT_EQ(tab.Label0_8.caption(), s.printedText);
+    }
 }
 
 using InkPicture = StatusTabTest;
 
 TEST_F(InkPicture, RibbonTypeChoosesThePictureAndNoPrinterEmptiesIt) {
-    // Types 1, 6 and 255 fall to the unknown-ink picture.
+    // Types 1, 6 and 255 fall to the unknown-ink picture. Each of them follows a known type, so
+    // that a picture left over from the case before cannot pass for it.
     const std::pair<std::int16_t, const char*> cases[] = {
-        {0, "YMCK.gif"},  {1, "INKUNK.gif"}, {2, "YMCKPO.gif"}, {3, "K.gif"},
-        {4, "YMCKK.gif"}, {5, "YMCKUV.gif"}, {6, "INKUNK.gif"}, {255, "INKUNK.gif"},
+        {0, "YMCK.gif"}, {1, "INKUNK.gif"},   {2, "YMCKPO.gif"}, {6, "INKUNK.gif"},
+        {3, "K.gif"},    {255, "INKUNK.gif"}, {4, "YMCKK.gif"},  {5, "YMCKUV.gif"},
     };
     for (const auto& [type, file] : cases) {
         data.image.MediaInfo.Byte2 = type;
@@ -120,19 +141,26 @@
 using NoPrinter = StatusTabTest;
 
 TEST_F(NoPrinter, EmptiesEveryMediaValueGaugeAndJobList) {
+    const ui::Label* const labels[] = {&tab.Label0_2,    &tab.Label0_3[0], &tab.Label0_4[0],
+                                       &tab.Label0_5[1], &tab.Label0_7,    &tab.Label0_8};
     // Zeroed codes are all known, so every label has text before the printer goes away.
     data.image.PrintCondition = {};  // every code 0: all labels filled
     data.image.PrintCondition.Byte48 = 20;
+    data.image.MediaInfo.Count = 3;
+    data.image.Counters.Print = 123456;
     setJobs({"a", "b"});
     view->refreshMediaAndCounters();
+    // Without something to empty, the checks below would prove nothing.
+    for (const ui::Label* l : labels) ASSERT_NE(l->caption(), "") << l->name();
+    ASSERT_FALSE(tab.Pic0[1].drawing().empty());
+    ASSERT_FALSE(tab.Pic0[2].drawing().empty());
+    ASSERT_EQ(tab.Combo2[0].count(), 2);
     ASSERT_EQ(tab.Combo2[1].count(), 2);
 
     // Dropping the printer count alone empties the labels, both gauges and both job lists.
     link.printerCount = 0;
     view->refreshMediaAndCounters();
-    for (const ui::Label* l : {&tab.Label0_2, &tab.Label0_3[0], &tab.Label0_4[0], &tab.Label0_5[1],
-                               &tab.Label0_7, &tab.Label0_8})
-        EXPECT_EQ(l->caption(), "") << l->name();
+    for (const ui::Label* l : labels) EXPECT_EQ(l->caption(), "") << l->name();
     EXPECT_TRUE(tab.Pic0[1].drawing().empty());
     EXPECT_TRUE(tab.Pic0[2].drawing().empty());
     EXPECT_EQ(tab.Combo2[0].count(), 0);
